Some checks on the ghost's picture can succeed without having compared anything. When the game's state cannot be put back, both frames of the paused and resting cases are empty and count as equal. Those cases also never show that the same piece, falling in a running game, would have had a ghost. A cell centre that projects outside the window is read as some other pixel, and a failed check can leave its window size, detail and ghost switch to the next test. Make such situations fail clearly, and start each test from the normal window with the ghost off.

These tests stand on one comparison: the frame of a pass with the call of `rysuj_ducha` left in against the frame of the same pass with that call taken out. The comparison means something only if both frames were really drawn from the intended state, and only if taking the call out really takes the ghost out. The present code takes both conditions for granted.

The clearest hole is in `klatka`. When `przywroc_stan` returns false, it returns `{}`, an empty `Obraz`, and says nothing. The loop over `wstrzymana` in `KlawiszPokazujeOdRazu` then evaluates `klatka(stan, false) == klatka(stan, true)` on the same `stan`, so a refused state gives two empty vectors. Two empty vectors are equal, and the `EXPECT_TRUE` passes although no pass ran.

The other callers are less exposed, because an `ASSERT_TRUE(przywroc_stan(stan, true))` follows soon after their first frames and stops the test. That is luck of ordering and not a property of `klatka`. I prefer that the function which can fail says so itself, so that no caller has to repeat the restore just to find out.

I therefore let `klatka` return a `::testing::AssertionResult` and hand the picture over through a pointer. The file already uses `ASSERT_TRUE` everywhere, and that macro prints the message of such a result. Calling `ADD_FAILURE` inside `klatka` and still returning an empty picture would report the problem, but the test would run on, and `roznica` would index into an empty vector. With the result checked by `ASSERT_TRUE`, the test stops before any pixel is read. I also have `klatka` compare the size of the read-back with `width * height * 4`, since `roznica` indexes four bytes per pixel.

The second condition concerns the linker. `--wrap` redirects only references that the linker still has to resolve. If the call were ever resolved inside its own object file or inlined, `bez_rysowania_ducha` would change nothing, and `wylaczony == bez` would hold trivially. A counter in the wrapper, set to zero before each pass, exposes this. I require a call only when `duch_wlaczony` is set and `pauza` is not, because the pass then has a ghost to consider. With the ghost off or the game paused, I would be guessing whether the pass makes the call at all. One frame with the ghost on is enough, since the redirection belongs to the build and not to a frame.

The paused and resting cases have a related weakness: they only claim that two pictures are the same. Such a claim needs a counterpart that shows the two pictures can differ. I turn the loop into three cases that all run with the ghost on: the piece falling at row 3, the piece at `ladowanie`, and the piece at row 3 with `pauza` set. The first must give different pictures and the other two must give equal ones. The falling and paused cases set the same row and differ in `pauza`, so a difference in one and none in the other points at the pause.

Each of these cases also checks afterwards that `duch_wlaczony` is still true and that `pauza` and `yk` still hold the values the case chose. Otherwise a pass that ended the pause or moved the piece would turn the comparison into one about another situation. `gra` slows gravity right down, so a handful of passes should not move the piece.

For a refused state the two versions behave like this. Today `klatka(stan, false)` and `klatka(stan, true)` both have size 0, the comparison yields true, and the case is green. With the change the first `klatka` yields a failure with the text "the state was not put back", and `ASSERT_TRUE` ends the test there.

`srodek` has a similar silent path. It computes `floor(sy) * width + floor(sx)` without asking whether the point lies in the window. Take `width` 800 and a projection to `sx` 812.4, `sy` 100.5. The present line gives 100 * 800 + 812 = 80812, which is pixel (12, 101), on the opposite side of the picture and one row up. A negative `sy` is worse, because `roznica` casts the negative index to `size_t`. With the range check, `srodek` returns -1 for both, and the callers assert that the index is not negative before they use it. For a point inside the window the result is the same as before.

I considered clamping the point to the window edge instead. Clamping would avoid the bad read, but the check would then look at a pixel which does not belong to the ghost cell, so the failure would still be misleading. A ghost cell outside the window is a fault in the setup of the case, and the message should say that.

The loop over the piece's front faces does clamp its ranges, and rightly so, but it never notices when nothing remains after clamping. `na_klocku` then stays 0 and `EXPECT_EQ(na_klocku, 0)` passes without one pixel read. I count the pixels looked at and require at least one, except in glass, where the loop deliberately runs over an empty list because the glass piece's coplanar faces are not comparable. I ask this of the whole piece and not of each cell, which is enough to rule out an empty comparison.

The last part is what a failed test leaves behind. The main test restores the window with `okno_w_wygladzie(1, 800)` on its last line, so any `ASSERT_` that fires in the "640" or "low" look leaves the window at 640 or in low detail. In the same way `duch_wlaczony` stays true when the assertion right after it is set fails, and `KlawiszPokazujeOdRazu` ends with the ghost on even when it succeeds. Whether `stan_poczatkowy` resets the ghost's switch still has to be checked, so I do not rely on it. Since this change introduces more early exits, the cleanup has to run on those paths too.

`TearDown` is the right place, because googletest runs it after a fatal failure as well. It puts the window back first and calls `stan_poczatkowy` afterwards, which is the order a successful run has today. `okno_w_wygladzie` re-creates the window only when the detail or the width changes, so the call should cost nothing after a test that stayed in the normal look. The ghost's switch and the counter of its notice are cleared before both `SetUp` and `TearDown` restore the start state, so the outcome does not depend on the order of the tests or on repeating them.

No existing expectation becomes weaker. The thresholds of 2 and 6, the count of 72, and the exact equality of `wylaczony` and `bez` all remain, and the check in the pass of G still compares the same pixel with the same reference frame. What the tests now pin down in addition is that each frame exists, that the ghost-on frames of a running game go through the wrapper, and that the pixels they judge lie in the picture.

@@ -27,8 +27,10 @@
 // coplanar faces by where its batches of drawing end: they end on both sides
 // of the call, whether it draws or not, so that the frames compare.
 static bool bez_rysowania_ducha = false;
+static int wywolania_ducha = 0;   // calls that came through here in this frame
 extern "C" void __real__Z11rysuj_duchav();
 extern "C" void __wrap__Z11rysuj_duchav() {
+  wywolania_ducha++;
   glFinish();
   if (!bez_rysowania_ducha) __real__Z11rysuj_duchav();
   glFinish();
@@ -38,16 +40,27 @@
 
 using Stan = std::vector<std::pair<std::string, std::string>>;
 
-// The frame of one pass from the game's state stan (camera included), the
-// pass starting on an empty batch.
-Obraz klatka(const Stan &stan, bool rysuje) {
-  if (!przywroc_stan(stan, true)) return {};
+// The frame of one pass from the game's state stan (camera included) into
+// *wynik, the pass starting on an empty batch. A failure when there is no
+// such frame, so that two missing ones never pass for equal, and when a
+// running game with the ghost on did not come through the wrapper above:
+// taking the drawing out would then take nothing out.
+::testing::AssertionResult klatka(const Stan &stan, bool rysuje, Obraz *wynik) {
+  wynik->clear();
+  if (!przywroc_stan(stan, true))
+    return ::testing::AssertionFailure() << "the state was not put back";
   glFinish();
   bez_rysowania_ducha = !rysuje;
+  wywolania_ducha = 0;
   widok_kamery();
   przebieg(nullptr);
   bez_rysowania_ducha = false;
-  return obraz();
+  if (duch_wlaczony && !pauza && wywolania_ducha == 0)
+    return ::testing::AssertionFailure() << "the pass did not call the ghost's drawing through the wrapper";
+  *wynik = obraz();
+  if (wynik->size() != (size_t)width * height * 4)
+    return ::testing::AssertionFailure() << "a frame of " << wynik->size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The window rectangle (x0, y0, x1, y1) that the box with corners at xs,
@@ -84,10 +97,12 @@
   return false;
 }
 
-// The pixel of the front face's centre of well cell (c, r).
+// The pixel of the front face's centre of well cell (c, r); -1 when it lies
+// outside the window.
 int srodek(int c, int r) {
   double sx, sy;
   rzut(-0.15 - 0.2 * c, 0.7 - 0.2 * (r - 1), -0.35, &sx, &sy);
+  if (!(sx >= 0 && sx < width && sy >= 0 && sy < height)) return -1;
   return (int)std::floor(sy) * width + (int)std::floor(sx);
 }
 
@@ -103,8 +118,21 @@
     nowy_katalog_roboczy("800\n600\n16\n1\n0\n1\n0\n0\n0\n1\n000000\n");
     uruchom_program();
   }
-  void SetUp() override { stan_poczatkowy(); }
-  void TearDown() override { stan_poczatkowy(); }
+  void SetUp() override { od_nowa(); }
+  // A failed check may leave a test in any look and with the ghost on: the
+  // window goes back first, then the variables.
+  void TearDown() override {
+    okno_w_wygladzie(1, 800);
+    od_nowa();
+  }
+
+ private:
+  // The program-start state with the ghost off and its notice gone.
+  static void od_nowa() {
+    duch_wlaczony = false;
+    napis_ducha = 0;
+    stan_poczatkowy();
+  }
 };
 
 // Every shape, turned 0 to 3 times, over a random floor, high in the well or
@@ -145,7 +173,9 @@
       ASSERT_GT(spadek, 0);
 
       Stan stan = zrzut_stanu();
-      Obraz bez = klatka(stan, false), wylaczony = klatka(stan, true);
+      Obraz bez, wylaczony, wlaczony;
+      ASSERT_TRUE(klatka(stan, false, &bez));
+      ASSERT_TRUE(klatka(stan, true, &wylaczony));
       duch_wlaczony = true;
       ASSERT_TRUE(przywroc_stan(stan, true));
       widok_kamery();
@@ -165,7 +195,7 @@
           bool pod_klockiem = j + spadek < n && klocek[jaki * 16 + i * 4 + j + spadek];
           if (!pod_klockiem) srodki_ducha.push_back(srodek(xk - 1 + i, yk + j + spadek));
         }
-      Obraz wlaczony = klatka(stan, true);
+      ASSERT_TRUE(klatka(stan, true, &wlaczony));
       duch_wlaczony = false;
 
       ASSERT_TRUE(wylaczony == bez) << "the ghost off changed the picture";
@@ -180,22 +210,27 @@
           poza += !w_duchu;
         }
       EXPECT_EQ(poza, 0) << "pixels changed outside the ghost's cells";
-      for (int p : srodki_ducha) EXPECT_GE(roznica(wlaczony, bez, p), 6) << "a ghost cell not drawn";
+      for (int p : srodki_ducha) {
+        ASSERT_GE(p, 0) << "the centre of a ghost cell outside the window";
+        EXPECT_GE(roznica(wlaczony, bez, p), 6) << "a ghost cell not drawn";
+      }
       // The middle of the piece's front faces (the glass piece's own fight
       // aside): the ghost's outline may run along their edges where the two meet.
-      int na_klocku = 0;
+      int na_klocku = 0, obejrzane = 0;
       for (const auto &r : szklo ? decltype(klocek_z_przodu)() : klocek_z_przodu) {
         double mx = (r[2] - r[0]) / 4, my = (r[3] - r[1]) / 4;
         for (int y = std::max(0, (int)(r[1] + my)); y <= std::min(height - 1, (int)(r[3] - my)); y++)
-          for (int x = std::max(0, (int)(r[0] + mx)); x <= std::min(width - 1, (int)(r[2] - mx)); x++)
+          for (int x = std::max(0, (int)(r[0] + mx)); x <= std::min(width - 1, (int)(r[2] - mx)); x++) {
+            obejrzane++;
             na_klocku += roznica(wlaczony, bez, y * width + x) > 2;
+          }
       }
+      EXPECT_TRUE(szklo || obejrzane > 0) << "no pixel of the piece was looked at";
       EXPECT_EQ(na_klocku, 0) << "drawn over the piece";
       sprawdzonych++;
     }
   }
   EXPECT_EQ(sprawdzonych, 72);
-  okno_w_wygladzie(1, 800);
 }
 
 // G in a running game shows the ghost in the frame of the very pass it is
@@ -207,20 +242,41 @@
   klatki(2);
   int ladowanie = wiersz_ladowania_klocka();
   Stan stan = zrzut_stanu();
-  Obraz bez = klatka(stan, false);
+  Obraz bez;
+  ASSERT_TRUE(klatka(stan, false, &bez));
   ASSERT_TRUE(przywroc_stan(stan, true));
   widok_kamery();
   int srodek_ducha = srodek(5, ladowanie);
+  ASSERT_GE(srodek_ducha, 0) << "the centre of the ghost cell outside the window";
   klatki(1, {KLAWISZ_DUCHA});
   ASSERT_TRUE(duch_wlaczony);
   EXPECT_GE(roznica(obraz(), bez, srodek_ducha), 6) << "the ghost did not show in the pass of G";
 
-  for (int wstrzymana = 0; wstrzymana < 2; wstrzymana++) {
-    yk = wstrzymana ? 3 : ladowanie;   // paused, or resting on the stack
-    pauza = wstrzymana;
+  // The ghost stays on. The falling piece has one, which shows that the
+  // pictures can differ; resting on the stack or paused it has none.
+  const struct {
+    const char *co;
+    int wiersz, wstrzymana;
+    bool widac;
+  } przypadki[] = {
+      {"a falling piece", 3, 0, true},
+      {"a resting piece", ladowanie, 0, false},
+      {"a paused game", 3, 1, false},
+  };
+  for (const auto &p : przypadki) {
+    SCOPED_TRACE(p.co);
+    yk = p.wiersz;
+    pauza = p.wstrzymana;
     stan = zrzut_stanu();
-    EXPECT_TRUE(klatka(stan, false) == klatka(stan, true))
-        << (wstrzymana ? "a ghost in the pause" : "a ghost of a resting piece");
+    Obraz bez_rysunku, z_rysunkiem;
+    ASSERT_TRUE(klatka(stan, false, &bez_rysunku));
+    ASSERT_TRUE(klatka(stan, true, &z_rysunkiem));
+    // The passes drew the case they were meant to draw.
+    ASSERT_TRUE(duch_wlaczony);
+    EXPECT_EQ(pauza, p.wstrzymana);
+    EXPECT_EQ(yk, p.wiersz);
+    EXPECT_EQ(z_rysunkiem != bez_rysunku, p.widac)
+        << (p.widac ? "no ghost drawn" : "a ghost drawn");
   }
 }
 
